The help text of a user defined notice shows a pattern that can differ from the one in force. Runs of blanks shrink to one, a leading blank disappears, and a tab looks like an ordinary blank. Blanks are significant in a regular expression, so a reader can copy a pattern that matches other text. The help text should stay on one line and show the pattern with its blanks, tabs and line ends intact.

UserRule builds the help text from def.pattern by passing it through AppendCollapsed, the same helper it uses for the summary. AppendCollapsed pushes a blank only when out is non-empty and does not already end in one, and it pushes ' ' whatever blank character it read. IsBlank presumably accepts tabs and line ends as well as spaces. That is right for prose, where spacing carries no meaning, but a pattern is a regular expression and each of its blanks has to match something. The help text is a description, so matching itself is not affected by these lines, but what the reader is told is wrong.

Take a pattern of "if", two blanks and "x". Today the help text ends in "pattern: if x", which matches only a single blank; with the new helper both blanks stay. A pattern of one blank and ";" reads ";" today, because out is still empty when the blank arrives, and it keeps its blank afterwards. A pattern of "^", a raw tab and "x" reads "^ x" today, which asks for a space. It becomes "^", a backslash, "t" and "x", which still asks for a tab.

Using def.pattern unchanged would be the shortest fix, but a raw line end would then break the one-line form, and a raw tab would look like blanks. Trimming the collapsed text would go the wrong way, since it would drop a trailing blank that also counts. I therefore write a small PatternOnOneLine beside MessageOnOneLine: ordinary blanks are copied as they stand, and a tab, line feed or carriage return becomes its usual two-character escape sequence. This relies on the regular expression library reading those escapes in the usual way, which is probably so but still has to be checked.

The delicate case is a raw tab that already follows a backslash. Writing a full escape sequence there would give two backslashes and a "t", which means a literal backslash and the letter. So the helper tracks whether the previous backslash escapes the current character, and if it does, it writes the letter alone. Two backslashes before a tab are an escaped backslash, so the tab then gets a backslash of its own. The flag is cleared after the second backslash for that reason. The summary keeps using AppendCollapsed, and I note in that function's comment that it suits prose and not patterns.

The wording before the pattern stays "User defined notice", the identifier and ", pattern: ", so a pattern without repeated or leading blanks, tabs or line ends gives the same help text as now. A test should build the table with BuildNoticeRules and check helpText for two adjacent blanks, a leading blank, a raw tab, and a raw tab after one and after two backslashes. It should also check that a line end inside a pattern leaves the help text on one line.

@@ -30,7 +30,8 @@
   for (char c : text) {
     if (IsBlank(c)) {
       // A blank is dropped at the start of out and after another blank, so leading blanks vanish
-      // but one trailing blank can remain; callers trim.
+      // but one trailing blank can remain; callers trim. This suits prose, not a pattern, where
+      // every blank counts (PatternOnOneLine).
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else {
       out.push_back(c);
@@ -69,6 +70,29 @@
   return Trimmed(out);
 }
 
+// A user defined pattern on one line, with its meaning kept: blanks stay as they are, and a raw
+// tab or line end is written as its escape sequence.
+std::string PatternOnOneLine(const std::string& pattern) {
+  std::string out;
+  bool escaped = false;  // the character before c is a backslash that escapes it
+  for (char c : pattern) {
+    char letter = '\0';
+    if (c == '\t') letter = 't';
+    else if (c == '\n') letter = 'n';
+    else if (c == '\r') letter = 'r';
+    if (letter == '\0') {
+      out.push_back(c);
+    } else {
+      // After an escaping backslash the letter alone completes the sequence; one more backslash
+      // would make the pair a literal backslash.
+      if (!escaped) out.push_back('\\');
+      out.push_back(letter);
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
 NoticeRule UserRule(const UdqnDefinition& def) {
   NoticeRule r;
   r.number = def.id;
@@ -80,9 +104,8 @@
   if (r.shortText.empty()) r.shortText = "User defined notice " + std::to_string(def.id);
   r.fullText = MessageOnOneLine(def.message);
   if (r.fullText.empty()) r.fullText = r.shortText;
-  std::string pattern;
-  AppendCollapsed(pattern, def.pattern);
-  r.helpText = "User defined notice " + std::to_string(def.id) + ", pattern: " + pattern;
+  r.helpText =
+      "User defined notice " + std::to_string(def.id) + ", pattern: " + PatternOnOneLine(def.pattern);
   r.rank = def.rank;
   return r;
 }
